A file that is saved in place while the indexer reads it can enter the index half old and half new, or cut short. Its modification time is also looked up by name before the file is opened, so it can belong to a different file than the text. A file that changes during the read should be read again, so that its record holds one settled version. Its time should come from the very file the text was read from. A file that keeps changing must still give a result after a small, fixed number of tries. Results for files at rest stay the same.

The record of a parsed file claims that a path had a certain text, hash and time. The present code gathers those parts in separate looks at the disk. `parse_with` calls `mtime_now()` first, which examines the file by path or by name. Only afterwards does it call `read(ext)`, which opens the file and reads it.

There are two weaknesses in that sequence. The first is in `read_open`: it calls `fstat` once, reads to the end, and then judges the text by size, by UTF-8 validity and by language. Nothing looks at the file again after the read, so a write that happens meanwhile goes unnoticed unless it pushes the text past `kMaxFileSize`.

Take a source file of 2,000 bytes that an editor truncates and rewrites in place. Suppose `fstat` shows 800 bytes, the read returns those 800, and the remaining 1,200 arrive a moment later. Today the 800 bytes are hashed and parsed, and the result is recorded as the file. Declarations in the missing part are absent, and the cut probably shows up as a syntax error. If the cut falls inside a multi-byte character, `is_valid_utf8` fails and the file is recorded as plain, although it is ordinary source.

The second weakness is the time. Suppose the name refers to a file with time 1000 when `mtime_now()` runs, and a file with time 1005 is renamed over it before the open. The record then holds the new text with time 1000. The existing comment explains that this order is deliberate, because an old time with new text can be noticed later, whereas the opposite pairing hides the edit. That argument is sound, but the mismatch itself is avoidable: the open descriptor already gives a time, and `read_open` fills `st` from it without passing the time on.

So I want one look at the open file to supply both. `read_open` will return a small internal struct, `Reading`, with the time and the optional source. The time comes from the `fstat` made just before the read that produced the text, so the safe order is kept. In the rename example the new lines record 1005 if the open gets the new file, and the old file's own time with the old file's text if it does not.

For the half-saved file, `read_open` calls `fstat` again after reading and compares the two states. If they differ, it seeks back to the start, clears the text and reads again, with the second state as the new starting point. In the example the first state has size 800 and the second has 2,000, so another read follows and returns all 2,000 bytes. If the file is then at rest, the states match and that text is judged. The judging has to come after the loop, otherwise a character cut by a half-finished write would still turn the file into a plain record.

The comparison covers the size and both the modification and change times, down to nanoseconds. Whole seconds, which are what the record keeps, would miss most writes during a read. The change time matters because a program can set the modification time back after writing. It also moves on a permission change or when the file is unlinked, and then the same bytes are read once more, which costs little and harms nothing. I deliberately do not compare the text length with the reported size, since some file systems report 0 for regular files that do have content. Two writes of equal length within one tick of the kernel's clock can still look like one state, so this is a strong check and not a proof.

The repetition needs a bound, because a file that is appended to constantly may never settle. I choose three reads in all. After the third, the last text is used with the time taken before that read, which is how every such file is treated today, and a later comparison can still notice the difference. Returning an error instead would make a busy but readable file fail where it gets a record now. Sleeping between the reads would hold up the thread doing the indexing, so I leave that out too.

The size limit still holds during the repeats. Every pass begins by checking the type and size of the current state, so a file that has grown beyond the limit is dropped without another read. Each read still asks for at most `kMaxFileSize + 1` bytes, and the check on the text length stays after the loop, since a file may grow during the last read. That type and size check now appears in both the path lookup and the loop, so it deserves one shared helper.

One case has no open file to ask. When `openat` fails with `ELOOP`, a link stands where a file was expected, and nothing was opened. The present code records such an entry as plain with the link's own time, which `fstatat` supplies without following the link. I keep that by leaving the time in `Reading` unset and letting `parse_with` fall back to `mtime_now()`. Files whose extension has no candidate language take the same fallback, so they are still never opened.

`read_source` and `read_source_at` are declared for the rest of the program, and their return type has no room for a time. I therefore move their bodies into internal functions that return `Reading` and keep the public pair as thin wrappers that hand out the source alone. Their signatures are unchanged, and they gain the repeated read as well. Adding a time to `SourceText` would be shorter to write, but it would change a type that other files may use, and it would have no place for the time of a file that yields no source.

In `parse_with`, the `skip` and `plain` lambdas capture the time by reference. They can stay as they are if `mtime` becomes a variable that is set before either of them is called. There are two places that set it: the branch for an extension without candidates, and the line right after a successful read. A later `plain()` for a file nested too deeply then uses the open file's time as well.

For a file that nobody touches, the outcome is the same as today. The `fstat` time of the opened file equals the time that the lookup by name gives, both go through `mtime_of`, and the loop ends after one read. An I/O failure while opening, examining or reading is still returned through `KestrovaError::IoErrno`. The extra cost is one `fstat` after the read, and in exchange the separate time lookup disappears for every file that is opened.

Tests should pin down the settled cases exactly: the time handed to the unchanged test equals `compute_mtime` for a regular file through both entry points, a directory with a source extension stays a plain record with its own time, and a link met through the directory handle keeps the link's time. A file of exactly `kMaxFileSize` bytes must still be accepted and one byte more refused. The repeated read depends on timing, so a test with a concurrent writer should only require that the call returns, and that a parse after the writer has finished yields the complete text.

@@ -4,7 +4,9 @@
  * both hand their way of getting the time and text to one shared routine. That routine filters by
  * extension, reads and hashes the text, asks the test, and only then parses. Files that are not
  * usable source become records with just a path and a time, whereas read and parse failures are
- * returned as errors.
+ * returned as errors. The time of a file that is read comes from the same open file as its text,
+ * and a file that changes during the read is read again, a few times at most, so that a record does
+ * not hold half of a save.
  */
 #include "core/indexer/pipeline.h"
 
@@ -41,6 +43,23 @@
     // Times before 1970 become 0, the same value the callers use when the time cannot be read.
     // Fractions of a second are dropped.
     return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// Only regular files within the size limit: a FIFO would block the reader and a device has no end.
+bool is_worth_reading(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxFileSize;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show the same state. The change time also catches a write
+// after which the modification time was set back. It moves on a mere chmod too, which costs one
+// more read and does no harm.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
     return ext;
 }
 
-// Follows symbolic links. A failure gives 0 rather than an error, since reading the file
-// afterwards reports its own.
+// Follows symbolic links. A failure gives 0, which stands for an unknown time, rather than an
+// error.
 std::int64_t compute_mtime(const fs::path& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return 0;
@@ -67,59 +86,80 @@
 
 namespace {
 
-// The text of the file open as `fd`: only a regular file within the size limit, read to at
-// most one byte beyond it; `st` is filled from the open file.
-Result<std::optional<SourceText>> read_open(int fd, struct stat& st, std::string_view extension,
-                                            const languages::LanguageRegistry& registry) {
+// How many times a file that keeps changing is read before its last text is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// What one visit to a file gave: its modification time, none when a link was met and nothing was
+// opened, and its source, none when the file is not to be parsed.
+struct Reading {
+    std::optional<std::int64_t> mtime;
+    std::optional<SourceText> source;
+};
+
+// The text of the file open as `fd` and the time that belongs to it: only a regular file within
+// the size limit, each read going at most one byte beyond it.
+Result<Reading> read_open(int fd, std::string_view extension,
+                          const languages::LanguageRegistry& registry) {
     // Errors and empty results differ throughout the reading functions: an error means the file
-    // could not be read, an empty optional that it was read or inspected and is not source to
+    // could not be read, an empty source that it was read or inspected and is not source to
     // parse.
+    struct stat st;
     if (::fstat(fd, &st) != 0) return std::unexpected(KestrovaError::IoErrno(errno));
-    if (!S_ISREG(st.st_mode)) return std::optional<SourceText>{};
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return std::optional<SourceText>{};
 
     std::string text;
-    // The extra byte tells a file of exactly kMaxFileSize, which is accepted, from one that has
-    // grown past it since fstat.
-    if (auto r = platform::read_appending(fd, text, kMaxFileSize + 1, nullptr,
-                                          static_cast<std::uint64_t>(st.st_size));
-        !r)
-        return std::unexpected(KestrovaError::IoErrno(r.error()));
-    // The file grew past the limit while it was read.
-    if (text.size() > kMaxFileSize) return std::optional<SourceText>{};
-    if (!platform::text::is_valid_utf8(text)) return std::optional<SourceText>{};
+    for (int attempt = 1;; ++attempt) {
+        if (!is_worth_reading(st)) return Reading{mtime_of(st), std::nullopt};
+        // The extra byte tells a file of exactly kMaxFileSize, which is accepted, from one that
+        // has grown past it since fstat.
+        if (auto r = platform::read_appending(fd, text, kMaxFileSize + 1, nullptr,
+                                              static_cast<std::uint64_t>(st.st_size));
+            !r)
+            return std::unexpected(KestrovaError::IoErrno(r.error()));
+        // The states are compared with each other and not with the length of the text, because
+        // some file systems show size 0 for a file that has content.
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return std::unexpected(KestrovaError::IoErrno(errno));
+        if (same_state(st, after) || attempt == kReadAttempts) break;
+        // The file was written to meanwhile, so the text may be cut short or mix two versions.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(KestrovaError::IoErrno(errno));
+        text.clear();
+        st = after;
+    }
+    // This is the time from before the last read. For a file that never settled, the record pairs
+    // new text with an old time, which a later comparison can notice; the time from after the read
+    // could pair old text with the new time and hide the edit.
+    const std::int64_t mtime = mtime_of(st);
+    // The file grew past the limit during the last read, or holds more than the size it shows.
+    if (text.size() > kMaxFileSize) return Reading{mtime, std::nullopt};
+    if (!platform::text::is_valid_utf8(text)) return Reading{mtime, std::nullopt};
     // The text is passed along with the extension, so the lookup has both to choose from and must
     // wait until the file has been read.
     const languages::LanguageConfig* config = registry.for_source(extension, text);
-    if (!config) return std::optional<SourceText>{};
-    return std::optional<SourceText>{SourceText{std::move(text), config}};
+    if (!config) return Reading{mtime, std::nullopt};
+    return Reading{mtime, SourceText{std::move(text), config}};
 }
 
 // Non-blocking, so that a name swapped for a FIFO cannot hang the open; the type is checked
 // on what was opened.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-}  // namespace
-
-Result<std::optional<SourceText>> read_source(const fs::path& path, std::string_view extension,
-                                              const languages::LanguageRegistry& registry) {
+// The work of read_source, with the time that belongs to the text.
+Result<Reading> read_by_path(const fs::path& path, std::string_view extension,
+                             const languages::LanguageRegistry& registry) {
     struct stat st;
     // Checking by path first keeps devices and FIFOs from being opened at all. The path may name
-    // another file by the time of the open, so read_open repeats the checks on the descriptor and
-    // overwrites st.
+    // another file by the time of the open, so read_open repeats the checks on the descriptor.
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(KestrovaError::IoErrno(errno));
-    // Only regular files: a FIFO would block the reader and a device has no end.
-    if (!S_ISREG(st.st_mode)) return std::optional<SourceText>{};
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return std::optional<SourceText>{};
+    if (!is_worth_reading(st)) return Reading{mtime_of(st), std::nullopt};
 
     platform::proc::UniqueFd fd(::open(path.c_str(), kReadFlags));
     if (fd.get() < 0) return std::unexpected(KestrovaError::IoErrno(errno));
-    return read_open(fd.get(), st, extension, registry);
-}
-
-Result<std::optional<SourceText>> read_source_at(int dir_fd, std::string_view name,
-                                                 std::string_view extension,
-                                                 const languages::LanguageRegistry& registry) {
+    return read_open(fd.get(), extension, registry);
+}
+
+// The work of read_source_at, with the time that belongs to the text.
+Result<Reading> read_in_dir(int dir_fd, std::string_view name, std::string_view extension,
+                            const languages::LanguageRegistry& registry) {
     // The view may lack a terminating null byte, which openat needs.
     const std::string own(name);
     // O_NOFOLLOW concerns only the last part of the name. A relative name is looked up in dir_fd
@@ -127,11 +167,27 @@
     platform::proc::UniqueFd fd(::openat(dir_fd, own.c_str(), kReadFlags | O_NOFOLLOW));
     if (fd.get() < 0) {
         // A link where the walk listed a file is not followed, and not read.
-        if (errno == ELOOP) return std::optional<SourceText>{};
+        if (errno == ELOOP) return Reading{};
         return std::unexpected(KestrovaError::IoErrno(errno));
     }
-    struct stat st;
-    return read_open(fd.get(), st, extension, registry);
+    return read_open(fd.get(), extension, registry);
+}
+
+}  // namespace
+
+Result<std::optional<SourceText>> read_source(const fs::path& path, std::string_view extension,
+                                              const languages::LanguageRegistry& registry) {
+    auto reading = read_by_path(path, extension, registry);
+    KESTROVA_FORWARD_ERROR(reading);
+    return std::move(reading->source);
+}
+
+Result<std::optional<SourceText>> read_source_at(int dir_fd, std::string_view name,
+                                                 std::string_view extension,
+                                                 const languages::LanguageRegistry& registry) {
+    auto reading = read_in_dir(dir_fd, name, extension, registry);
+    KESTROVA_FORWARD_ERROR(reading);
+    return std::move(reading->source);
 }
 
 // Nesting that is too deep gives an empty optional, which the caller records as a plain file,
@@ -171,8 +227,8 @@
 
 namespace {
 
-// The common course of both entry points: `mtime` gives the file's modification time and
-// `read` its text, each asked only when needed.
+// The common course of both entry points: `read` gives the file's text together with its
+// modification time, and `mtime_now` the time alone, asked only when no file was opened.
 template <class Mtime, class Read>
 Result<std::optional<ParsedFile>> parse_with(const fs::path& path,
                                              const languages::LanguageRegistry& registry,
@@ -180,10 +236,9 @@
                                              Read&& read) {
     const std::string ext = extension_of(path);
     std::string text_path = platform::text::lossy(path.native());
-    // The time is taken before the text. If the file is edited in between, the record pairs new
-    // text with an old time, which a later comparison can notice; the other order could pair old
-    // text with the new time and hide the edit.
-    const std::int64_t mtime = mtime_now();
+    // The time for the test and the record. Both lambdas below refer to it, so it is set before
+    // either of them is called.
+    std::int64_t mtime = 0;
     // Without a test nothing is skipped, which parse_single relies on.
     auto skip = [&](std::string_view hash, std::string_view language, std::uint32_t version) {
         return unchanged && unchanged(mtime, hash, language, version);
@@ -196,21 +251,27 @@
         return std::optional<ParsedFile>{not_parsed(std::move(text_path), mtime)};
     };
     // An extension with no candidate language settles the matter without opening the file.
-    if (registry.candidates(ext).empty()) return plain();
-
-    auto source = read(ext);
-    KESTROVA_FORWARD_ERROR(source);
-    if (!*source) return plain();
-
-    const languages::LanguageConfig& config = *(*source)->config;
+    if (registry.candidates(ext).empty()) {
+        mtime = mtime_now();
+        return plain();
+    }
+
+    Result<Reading> reading = read(ext);
+    KESTROVA_FORWARD_ERROR(reading);
+    // A link met in place of a file was not opened, so its own time is asked for.
+    mtime = reading->mtime ? *reading->mtime : mtime_now();
+    if (!reading->source) return plain();
+
+    SourceText& source = *reading->source;
+    const languages::LanguageConfig& config = *source.config;
     // Hashing comes before parsing so that a file whose text is unchanged costs a read but no
     // parse.
-    std::string hash = hash_hex((*source)->text);
+    std::string hash = hash_hex(source.text);
     // The language version is part of the test, so the caller can have the same text parsed again
     // when the version differs.
     if (skip(hash, config.name, config.version)) return std::optional<ParsedFile>{};
 
-    auto result = run_parse_pipeline((*source)->text, config);
+    auto result = run_parse_pipeline(source.text, config);
     KESTROVA_FORWARD_ERROR(result);
     // A file nested too deeply was read and hashed, yet is tested and recorded as plain, without
     // its hash or text.
@@ -221,7 +282,7 @@
     out.language = config.name;
     out.hash = std::move(hash);
     // The text can be moved only now, because hashing and parsing both read it.
-    out.content = std::move((*source)->text);
+    out.content = std::move(source.text);
     out.symbols = std::move((*result)->symbols);
     out.parents = std::move((*result)->parents);
     out.relations = std::move((*result)->relations);
@@ -240,7 +301,7 @@
     // target.
     return parse_with(
         path, registry, unchanged, [&] { return compute_mtime(path); },
-        [&](std::string_view ext) { return read_source(path, ext, registry); });
+        [&](std::string_view ext) { return read_by_path(path, ext, registry); });
 }
 
 Result<std::optional<ParsedFile>> parse_at_if_changed(int dir_fd, std::string_view name,
@@ -252,12 +313,12 @@
         path, registry, unchanged,
         [&]() -> std::int64_t {
             struct stat st;
-            // Does not follow links, in keeping with the open in read_source_at; otherwise the
+            // Does not follow links, in keeping with the open in read_in_dir; otherwise the
             // time could come from a link's target whose text is never read.
             if (::fstatat(dir_fd, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
             return mtime_of(st);
         },
-        [&](std::string_view ext) { return read_source_at(dir_fd, name, ext, registry); });
+        [&](std::string_view ext) { return read_in_dir(dir_fd, name, ext, registry); });
 }
 
 Result<ParsedFile> parse_single(const fs::path& path, const languages::LanguageRegistry& registry) {
